The rectangle capture check would pass even if the requested left and top were ignored, and no rectangle of the whole window is checked. Pin down that a captured rectangle shows the right part, for both the client area and the whole window, so that misplaced pictures are caught.

The present check captures a rectangle of the client area at left 10, top 5, sized 50 by 20, and then looks at the size and at one pixel, (25, 10). That pixel is expected to be red because the rectangle lies inside the red contents. The area around it is red too, so the check cannot tell where the rectangle was taken from. The call also passes true for `clientOnly`, so this block says nothing about a rectangle measured from the whole window.

I want rectangles that cross a colour boundary, compared with the same part of the full picture. `client` and `whole` are already captured in this test, so they can serve as the reference. One more pixel probe inside the red area would have the same weakness as the present one. The comparison goes into a small helper, `isPartOf`, which converts both sides to `Format_RGB32`, because two captures could differ in image format while showing the same colours.

For the client area I take the bottom 100 rows, which run from the contents into the status bar. If the client picture is 280 pixels high, the rectangle starts at row 180. A capture that ignored `top` would return rows 0 to 99 instead. The present probe at (25, 10) is probably red with or without the offset, whereas the new probe at (25, 98) would find red where the status bar must be, and fail.

For the whole window I take 150 rows from row 5, starting above the contents and ending inside them. A platform may add a frame of unknown height, so I do not compute where the menu bar ends. I only expect the first row not to be red and the last row to be red, and I leave the exact position to the comparison with `whole`. The left offset is also covered by that comparison, probably through the menu and status texts, since the red area alone looks the same at any left position. The sizes are checked as well, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
 };
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50; }
+
+// Whether a picture shows what a larger one shows from topLeft on.
+bool isPartOf(const QImage& part, const QImage& larger, const QPoint& topLeft)
+{
+    const QImage expected = larger.copy(QRect(topLeft, part.size()));
+    return part.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+}
 
 PrintOp onlyPicture(const RecordingPrinter& p)
 {
@@ -146,6 +153,19 @@
     const QImage part = CaptureWindowArea(w.win, true, 10, 5, 50, 20);
     EXPECT_EQ(part.size(), QSize(50, 20));
     EXPECT_TRUE(isRed(part.pixel(25, 10)));
+    // One that reaches from the contents into the status bar.
+    const int top = client.height() - 100;
+    const QImage lower = CaptureWindowArea(w.win, true, 10, top, 50, 100);
+    EXPECT_EQ(lower.size(), QSize(50, 100));
+    EXPECT_TRUE(isRed(lower.pixel(25, 0)));
+    EXPECT_FALSE(isRed(lower.pixel(25, 98)));
+    EXPECT_TRUE(isPartOf(lower, client, QPoint(10, top)));
+    // One of the whole window, from above the contents into them.
+    const QImage upper = CaptureWindowArea(w.win, false, 10, 5, 50, 150);
+    EXPECT_EQ(upper.size(), QSize(50, 150));
+    EXPECT_FALSE(isRed(upper.pixel(25, 0)));
+    EXPECT_TRUE(isRed(upper.pixel(25, 149)));
+    EXPECT_TRUE(isPartOf(upper, whole, QPoint(10, 5)));
 
     // The whole screen, with the window where it stands.
     const QImage screen = CaptureWholeScreen(&w.win);
